The driver message tests misjudge bad replies. When a list request fails, its error reply is read as an empty list, so the check that a direct chat filtered by another user type has no messages passes even though nothing was filtered. Elsewhere a missing conversation, an empty list or a body that isn't a JSON object raises an exception or reads past an empty array, instead of failing a check. A list should count as empty only when the server really sent an empty one, and these cases should end as readable failures. What the tests expect of the server stays the same.

The message tests read most lists the same way: they send a GET, parse the body and call `value("messages", Json::array())` on it. The second argument is the default for a missing member, and that is where the trouble starts. An error reply from the stand-in is also a JSON object, with `success` and `error` but no list. The default turns it into an empty array, and outside `summariesPerConversation` the HTTP status is never looked at.

For most checks this is only untidy, because they expect two messages or a named blocked user, and an empty array fails them anyway. One check expects nothing, though: the direct chat read with `user_type=business` must have size 0. That is exactly what the default produces when the request fails, so the check cannot tell a working filter from a broken route.

Suppose that request answers 500 with `{"success": false, "error": "..."}`. Under the present lines the `get` lambda ignores the 500, finds no `messages`, returns `[]`, and the comparison of 0 with 0 passes. Under the new lines the status comparison inside `listAt` fails with 500 against 200. The lambda still hands back an empty array and the size comparison still holds, but the test function is already marked as failed.

The second half of the problem is what happens when data is absent. `summaryOf` returns `Json()`, a null value, when no summary has the wanted partner. Calling `value` on a null value is a type error in the JSON library, so the next line throws out of the test function. The reader then gets an exception about JSON types rather than the news that a conversation is missing. The same happens when `json()` gives a discarded value because the body isn't JSON.

Take the order chat in `summariesPerConversation` and assume its summary disappears. Today `order` is null and `order.value("order_id", Json())` throws before `QCOMPARE` can compare anything. If `summaryOf` returns an empty object instead, the same call yields null, and `QCOMPARE` reports null against 5203. No default in these checks equals its expected value: `message_count` falls back to null, which differs from `Json(0)`. So the empty object cannot make a check pass by accident.

`front()` and `back()` need their own care. On an empty array they are undefined behaviour, and the group test calls `messages.back()` and `groups.front()` without knowing that there is an element. The summaries test does the same with `summaries.front()`. I put `QVERIFY(!messages.empty())` and its counterparts directly after each of these lists is read. When `listAt` has already recorded a failure and returned an empty array, that line also stops the test before the element access.

I want the status check and the member check in one place, because the pattern occurs for messages, groups, shared orders and blocked users. `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value, so they can't sit directly in a helper that returns `Json`. An immediately called lambda inside `listAt` solves this: the macros leave the lambda, and the helper still returns `list`. The alternative is a void helper with an output parameter and a `QTest::currentTestFailed()` check after each call, which would make the short size comparisons noticeably longer.

I also consider keeping the default but changing it from an empty array to null. That does not help, since the size of a null value is 0 as well, and the filter check would go on passing. Checking only the status isn't enough either: a 200 reply that has lost its `messages` member would still be read as an empty list. So `listAt` asks for both the 200 and an actual array under the given name, and it prints the body when the array is missing.

This makes the tests slightly stricter than before, so I have to be sure that the server meets the new conditions. The summaries request is already compared with 200 in this suite. The other lists are compared with contents or have their elements read, so they arrive as arrays today. For the filtered chat I infer that the handler answers 200 with an empty array, as it probably builds the list the same way whether or not anything matches. Clients would have trouble with any other shape, so requiring it is right.

The read mark is different because it is a POST and its answer is a count, not a list. I don't want to introduce an expectation about its status that the test doesn't state today. `objectIn` gives the body when it is an object and an empty object otherwise, so `value("marked", Json())` yields null and fails against 2 instead of throwing. `listAt` uses the same helper, which keeps the handling of unparsable bodies in one function.

One check in the summaries test uses `at("order_id")` on the direct chat, and with an empty object that would throw for a missing key. It has to tell a null `order_id` from an absent one, so `value` with a null default would weaken it. I test `contains("order_id")` first and then that the value is null, which keeps the requirement that the member is present. The seller's block list goes through `listAt` too, which is why the helper takes the user name as a parameter.

No permanent case can pin this down directly, since it would have to fail on purpose. The way to check it is to set a fault with status 500 on the direct chat route through the fixture's server for a moment and confirm that `conversationsAndReadMarks` fails on the status. Changing a partner name in a `summaryOf` call should likewise give a comparison against null and no exception. With the server as it is, the existing expected values all stay as they are.

@@ -18,11 +18,35 @@
   Headers as(const char* who) { return {{"Authorization", _server->bearerHeader(who)}}; }
   QUrl url(const QString& path) { return _server->url(path); }
 
+  // The reply's JSON object; an empty one for any other body, so that a check of a member fails
+  // instead of throwing.
+  static Json objectIn(const HttpResult& reply) {
+    Json body = reply.json();
+    if (!body.is_object()) body = Json::object();
+    return body;
+  }
+
+  // The array `member` of what `who` gets from `path`. Anything but a 200 with that array fails
+  // the running test and gives an empty array: an error reply never passes for an empty list.
+  Json listAt(const QString& path, const char* who, const std::string& member) {
+    Json list = Json::array();
+    // The checks return from the function they stand in, here from the lambda.
+    [&] {
+      const HttpResult reply = _probe.get(url(path), as(who));
+      QCOMPARE(reply.status, 200);
+      const Json body = objectIn(reply);
+      QVERIFY2(body.contains(member) && body.at(member).is_array(), reply.body.constData());
+      list = body.at(member);
+    }();
+    return list;
+  }
+
+  // The summary of the chat with `partner`; an empty object when there is none.
   Json summaryOf(const Json& summaries, const std::string& partner) {
     for (const Json& s : summaries) {
       if (s.value("other_username", "") == partner) return s;
     }
-    return Json();
+    return Json::object();
   }
 
  private slots:
@@ -144,20 +168,19 @@
                  .status,
              201);
     const Json messages =
-        _probe.get(url("/api/groups/grp-night-riders/messages"), as("demo.driver"))
-            .json()["messages"];
+        listAt("/api/groups/grp-night-riders/messages", "demo.driver", "messages");
+    QVERIFY(!messages.empty());
     QCOMPARE(messages.back().value("message_text", ""), std::string("On my way"));
     QCOMPARE(messages.back().value("sender_type", ""), std::string("movexa"));
-    const Json groups =
-        _probe.get(url("/api/movexa-groups/user/demo.driver"), as("demo.driver")).json()["groups"];
+    const Json groups = listAt("/api/movexa-groups/user/demo.driver", "demo.driver", "groups");
+    QVERIFY(!groups.empty());
     QCOMPARE(groups.front().value("lastMessage", ""), std::string("On my way"));
     QVERIFY(!groups.front().contains("messages"));
   }
 
   void summariesPerConversation() {
-    const HttpResult reply = _probe.get(url("/api/messages/user/demo.driver"), as("demo.driver"));
-    QCOMPARE(reply.status, 200);
-    const Json summaries = reply.json().value("messages", Json::array());
+    const Json summaries = listAt("/api/messages/user/demo.driver", "demo.driver", "messages");
+    QVERIFY(!summaries.empty());
     // One order chat with two unread messages from the seller's side.
     const Json order = summaryOf(summaries, "hof.meyer");
     QCOMPARE(order.value("order_id", Json()), Json(5203));
@@ -166,7 +189,7 @@
     QCOMPARE(order.value("last_message", Json()), Json("Please bring the cooling blankets."));
     // A direct chat the driver wrote last in: nothing unread, null order.
     const Json direct = summaryOf(summaries, "sanne.visser");
-    QVERIFY(direct.at("order_id").is_null());
+    QVERIFY(direct.contains("order_id") && direct.at("order_id").is_null());
     QCOMPARE(direct.value("message_count", Json()), Json(0));
     QCOMPARE(direct.value("other_user_type", Json()), Json("movexa"));
     // Newest first.
@@ -175,37 +198,33 @@
 
   void conversationsAndReadMarks() {
     const auto get = [this](const QString& path) {
-      return _probe.get(url(path), as("demo.driver")).json().value("messages", Json::array());
+      return listAt(path, "demo.driver", "messages");
     };
     QCOMPARE(get("/api/messages/user/demo.driver/hof.meyer?order_id=5203").size(), std::size_t(2));
     QCOMPARE(get("/api/messages/orders/5203/messages").size(), std::size_t(2));
     QCOMPARE(get("/api/messages/direct/demo.driver/sanne.visser").size(), std::size_t(2));
+    // Empty because of the filter: a failed request does not get this far unnoticed.
     QCOMPARE(get("/api/messages/direct/demo.driver/sanne.visser?user_type=business").size(),
              std::size_t(0));
-    const HttpResult shared =
-        _probe.get(url("/api/messages/shared-orders/demo.driver/hof.meyer"), as("demo.driver"));
-    QCOMPARE(shared.json().value("orders", Json()), Json::parse(R"([{"order_id":5203}])"));
-    QCOMPARE(_probe.postJson(url("/api/messages/orders/5203/mark-read"), "{}", as("demo.driver"))
-                 .json()
-                 .value("marked", Json()),
-             Json(2));
+    const Json shared =
+        listAt("/api/messages/shared-orders/demo.driver/hof.meyer", "demo.driver", "orders");
+    QCOMPARE(shared, Json::parse(R"([{"order_id":5203}])"));
+    const HttpResult marked =
+        _probe.postJson(url("/api/messages/orders/5203/mark-read"), "{}", as("demo.driver"));
+    QCOMPARE(objectIn(marked).value("marked", Json()), Json(2));
     const HttpResult sent = _probe.postJson(
         url("/api/messages/direct"),
         R"({"sender":"demo.driver","receiver":"anna.koster","message_text":"On my way","message_type":"text","sender_type":"movexa","receiver_type":"user"})",
         as("demo.driver"));
     QCOMPARE(sent.status, 201);
-    const Json summaries = _probe.get(url("/api/messages/user/demo.driver"), as("demo.driver"))
-                               .json()
-                               .value("messages", Json::array());
+    const Json summaries = listAt("/api/messages/user/demo.driver", "demo.driver", "messages");
     QCOMPARE(summaryOf(summaries, "hof.meyer").value("message_count", Json()), Json(0));
     QCOMPARE(summaryOf(summaries, "anna.koster").value("last_message", Json()), Json("On my way"));
   }
 
   void blockAndUnblockStatuses() {
     const auto blocked = [this] {
-      return _probe.get(url("/api/blocked-users/demo.driver"), as("demo.driver"))
-          .json()
-          .value("blocked_users", Json::array());
+      return listAt("/api/blocked-users/demo.driver", "demo.driver", "blocked_users");
     };
     QCOMPARE(blocked(), Json::array({"spam.caller"}));
     const QByteArray anna = R"({"blocker_id":"demo.driver","blocked_id":"anna.koster"})";
@@ -217,8 +236,7 @@
              404);
     QCOMPARE(blocked(), Json::array({"spam.caller"}));
     // The seller's blocks are the seller's own.
-    const HttpResult seller = _probe.get(url("/api/blocked-users/demo.seller"), as("demo.seller"));
-    QCOMPARE(seller.json().value("blocked_users", Json::array()),
+    QCOMPARE(listAt("/api/blocked-users/demo.seller", "demo.seller", "blocked_users"),
              Json::array({"spam.trader", "late.buyer"}));
   }
 };
